The functions that print the playtest report repeat themselves. The mean over games is written out in three places, the search for unseen dialogues, blocks and answers tests the same condition once to count and again to list, and the by-day table keeps its heading text apart from the column widths and attribute indexes of its rows. Anyone who changes a column or a rule has to find and match the other copies by hand. State each of these once, and keep the printed report exactly as it is today, character for character.

The printing functions only turn a finished report into text, so a mistake here raises no error and just prints a wrong or crooked report. That makes duplicated rules costly: two copies can drift apart and the output still looks plausible. I want to remove the copies without changing what the report says.

The first duplicate is the mean. `PrintEvents` divides `events` by `r.Games` behind a check for zero, `PrintRange` does the same with `a.Sum` and `games`, and `Mean` does it a third time for `PrintByDay`. `Mean` is defined below the two functions that write the division out, so they cannot call it, and it takes an `AttributeRange`, which the number of events is not. I move it up beside `Percent` and let it take a plain `int64_t` sum and the number of games. That is the type of `AttributeRange::Sum`, and the `int` count of events converts to it without loss.

The second duplicate is smaller. `GamesCount` picks between " game" and " games", and `PrintErrors` makes the same choice inline between " time" and " times". A helper that takes the noun, `Counted`, serves both. A count of 1 gives "1 time" and a count of 3 gives "3 times", as now. It simply adds an "s", which is right for these two nouns, and I see no reason to build anything cleverer.

In `PrintEvents` the loop keeps two counters, `soon` and `withinTwoHours`, and the output then prints each one followed by its percentage in brackets. The two ranges differ only in their limit, 30 or 120 minutes. A local lambda, `within`, that takes the limit and returns the count with its share states the rule once. It walks `EventsAfterScene` twice instead of once, which does not matter for a list printed once per run.

Take 5 events started in 2 games, with `EventsAfterScene` holding 20, 90 and 200. The present loop gives `soon` 1 and `withinTwoHours` 2, so the line reads 2.5 a game, "1 (20%)" within 30 minutes and "2 (40%)" within 120. With the lambda, `within(30)` counts only the 20 and `within(120)` counts the 20 and the 90, and both are still divided by all 5 events. The comparison stays `<=`, so an event exactly 30 minutes after a scene counts in both ranges, as it does today.

`PrintUnseen` is where the repetition is most likely to cause trouble. Blocks and answers are each walked twice: one loop adds up the entries that are absent from the shown set, and a second loop repeats that test and also asks whether the dialogue was shown. Dialogues follow a third pattern, collecting into a vector first. If someone changed what counts as unseen in one loop and missed the other, the count and the list would disagree.

What all three need is the difference between what exists and what was shown. `std::set_difference` comes to mind, but `Answers` is a map that carries the answer's text while `AnswersOffered` is a set of keys, so their elements cannot be compared directly. Taking the content by value and erasing every shown key works for both containers, because `std::set` and `std::map` both erase by key. The result keeps its type and its sorted order, and the answers keep their texts.

The by-value parameter means one copy of each collection per report. The copy is what leaves the caller's `PlaytestReport` untouched, which matters because `r` is const and its full sizes are printed on the same lines. A key that was shown but is missing from the listed content is harmless: erasing it does nothing, and the present loops ignore such a key too, since they only walk the listed content.

The distinction between counting and listing has to survive. Suppose dialogue A has blocks at lines 1 and 9, dialogue B has one at line 1, and the games showed only A's first block. The present code prints "Blocks never shown: 2 of 3" and lists only A:9, because B never started and is already listed as a whole. In the new code the difference holds A:9 and B:1, so the count is again 2, and the remaining test on `DialoguesShown` lists only A:9. The counts become `size_t` instead of `int`, which prints the same digits.

`PrintByDay` states its layout twice: once in the spacing of the heading literal and once in a chain of `setw` calls, with a comment warning that both must be adjusted together. I replace that warning with a small table, `kDayColumns`, in which each column has its heading, its width and the range of attributes it adds up. The heading line and every row loop over the same table, so a change of width reaches both. A first and last index is enough, because the only column that combines attributes, people, uses the neighbouring indexes 2, 3 and 4.

The heading must come out identical. The literal splits into right-aligned cells of 5, 7, 8, 8, 8, 12, 13, 9 and 8 characters, which are exactly the widths the rows use, so "day" at width 5 gets two leading spaces and "fear" at width 8 gets four. `setw` pads on the left unless the stream is set to left alignment, and `PrintRange` already switches back to right after each name. The rows depend on that alignment today, so the heading takes on no new assumption.

The people column needs care because it adds rounded binary fractions. With 4 games and sums of 10, 6 and 4, the present code adds 2.5, 1.5 and 1.0 and prints 5.0. The new inner loop starts at 0.0 and adds the same three means in the same order, so it reaches the same double before rounding. Dividing the combined sum once would be shorter, but it could differ in the last bit and so, rarely, in the printed decimal. The other columns add one mean to 0.0, which leaves it unchanged.

I leave some similar code alone. `Percent` has its own check for zero, but it multiplies by 100.0 before dividing, and routing it through `Mean` would change the order of the arithmetic for no real gain. I also keep `std::fixed` and `setprecision(1)` at the points of output, so the stream is left with the same number format as now.

Existing tests already compare the printed text of two runs with the same seed, which checks repeatability but probably not the exact layout. A useful test would fill a `PlaytestReport` by hand and call `PrintReport`, comparing the by-day heading and one row character by character. It should also hold an unseen block in a dialogue that never started, to pin that it is counted but not listed, and an event at exactly 30 minutes. A report with no games should print means of 0.0.

@@ -184,7 +184,13 @@
   if (!player.StuckOn().empty()) report.Stuck[player.StuckOn()] += 1;
 }
 
-std::string GamesCount(int games) { return std::to_string(games) + (games == 1 ? " game" : " games"); }
+// A count with its noun: "1 game", "3 games".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sum shared out over the games; 0 when there are none, so that an empty report still prints.
+double Mean(int64_t sum, int games) { return games ? static_cast<double>(sum) / games : 0.0; }
 
 std::string Percent(int part, int whole) {
   std::ostringstream s;
@@ -209,7 +215,7 @@
     out << "  " << message << " (";
     // The total printed above includes these errors too, although their own count is not shown.
     if (seen.FirstGame == 0) out << "found before the games)\n";  // by the listing of the dialogues
-    else out << seen.Count << (seen.Count == 1 ? " time" : " times") << ", first in game " << seen.FirstGame << ")\n";
+    else out << Counted(seen.Count, "time") << ", first in game " << seen.FirstGame << ")\n";
   }
 }
 
@@ -227,7 +233,7 @@
   std::map<int, std::vector<int>, std::greater<>> linesByGames;
   for (const auto& [line, games] : r.EndingBlocks) linesByGames[games].push_back(line);
   for (const auto& [games, lines] : linesByGames) {
-    out << "  in " << GamesCount(games) << " (" << Percent(games, r.Games) << "), the blocks at dial/Ending.txt lines";
+    out << "  in " << Counted(games, "game") << " (" << Percent(games, r.Games) << "), the blocks at dial/Ending.txt lines";
     for (int line : lines) out << " " << line;
     out << "\n";
   }
@@ -238,44 +244,48 @@
 // (txts/EventRest.txt).
 void PrintEvents(const PlaytestReport& r, std::ostream& out) {
   const int events = r.EventsStarted;
-  int soon = 0, withinTwoHours = 0;
-  for (int32_t minutes : r.EventsAfterScene) {
-    // Each test adds 1 or 0, and the two ranges overlap: an event 20 minutes after a scene counts
-    // in both, one after 90 minutes only in the second.
-    soon += minutes <= 30;
-    withinTwoHours += minutes <= 120;
-  }
-  // Both percentages are taken of all events started, including those with no earlier scene to
-  // measure from, which EventsAfterScene leaves out. The two shares are therefore lower than they
-  // would be among the measured events alone.
-  out << "Events started: " << events << ", " << std::fixed << std::setprecision(1)
-      << (r.Games ? static_cast<double>(events) / r.Games : 0.0) << " a game; " << soon << " ("
-      << Percent(soon, events) << ") within 30 minutes of town time after a scene, " << withinTwoHours << " ("
-      << Percent(withinTwoHours, events) << ") within 120\n";
+  // The events that came at most `limit` minutes after a scene, with their share: "7 (35%)". The
+  // ranges printed below overlap: an event 20 minutes after a scene counts in both, one after 90
+  // minutes only in the second.
+  // The share is taken of all events started, including those with no earlier scene to measure
+  // from, which EventsAfterScene leaves out. It is therefore lower than it would be among the
+  // measured events alone.
+  const auto within = [&](int32_t limit) {
+    const auto count = std::count_if(r.EventsAfterScene.begin(), r.EventsAfterScene.end(),
+                                     [limit](int32_t minutes) { return minutes <= limit; });
+    return std::to_string(count) + " (" + Percent(static_cast<int>(count), events) + ")";
+  };
+  out << "Events started: " << events << ", " << std::fixed << std::setprecision(1) << Mean(events, r.Games)
+      << " a game; " << within(30) << " within 30 minutes of town time after a scene, " << within(120)
+      << " within 120\n";
+}
+
+// The content of `all` whose keys are not in `shown`, still in its order. `all` is a set or a map,
+// taken by value because the shown keys are erased from the copy.
+template <class Content, class Shown>
+Content Unseen(Content all, const Shown& shown) {
+  for (const auto& key : shown) all.erase(key);
+  return all;
 }
 
 // What no game showed. Blocks and answers are listed only for dialogues that were
 // shown; a dialogue never shown is listed as a whole.
 void PrintUnseen(const PlaytestReport& r, std::ostream& out) {
-  std::vector<std::string> unshown;
-  for (const std::string& d : r.Dialogues)
-    if (!r.DialoguesShown.count(d)) unshown.push_back(d);
-  out << "Dialogues never started: " << unshown.size() << " of " << r.Dialogues.size() << "\n";
-  for (const std::string& d : unshown) out << "  " << d << "\n";
-
-  int blocks = 0;
+  const std::set<std::string> dialogues = Unseen(r.Dialogues, r.DialoguesShown);
+  out << "Dialogues never started: " << dialogues.size() << " of " << r.Dialogues.size() << "\n";
+  for (const std::string& d : dialogues) out << "  " << d << "\n";
+
   // The count covers blocks of dialogues that never started as well, so it can be higher than the
   // number of lines listed below it. The answers are counted in the same way.
-  for (const FileLine& b : r.Blocks) blocks += !r.BlocksShown.count(b);
-  out << "Blocks never shown: " << blocks << " of " << r.Blocks.size() << "\n";
-  for (const FileLine& b : r.Blocks)
-    if (!r.BlocksShown.count(b) && r.DialoguesShown.count(b.first)) out << "  " << b.first << ":" << b.second << "\n";
-
-  int answers = 0;
-  for (const auto& [where, text] : r.Answers) answers += !r.AnswersOffered.count(where);
-  out << "Answers never offered: " << answers << " of " << r.Answers.size() << "\n";
-  for (const auto& [where, text] : r.Answers)
-    if (!r.AnswersOffered.count(where) && r.DialoguesShown.count(where.first))
+  const std::set<FileLine> blocks = Unseen(r.Blocks, r.BlocksShown);
+  out << "Blocks never shown: " << blocks.size() << " of " << r.Blocks.size() << "\n";
+  for (const auto& [file, line] : blocks)
+    if (r.DialoguesShown.count(file)) out << "  " << file << ":" << line << "\n";
+
+  const std::map<FileLine, std::string> answers = Unseen(r.Answers, r.AnswersOffered);
+  out << "Answers never offered: " << answers.size() << " of " << r.Answers.size() << "\n";
+  for (const auto& [where, text] : answers)
+    if (r.DialoguesShown.count(where.first))
       out << "  " << where.first << ":" << where.second << ": \"" << QuoteForMessage(text) << "\"\n";
 }
 
@@ -283,7 +293,7 @@
   // Alignment stays set on a stream, unlike the width, so it is put back to right after the name;
   // otherwise later padded numbers would line up on the left.
   out << "  " << std::left << std::setw(13) << name << std::right << std::fixed << std::setprecision(1)
-      << (games ? static_cast<double>(a.Sum) / games : 0.0) << " (" << a.Min << " to " << a.Max << ")\n";
+      << Mean(a.Sum, games) << " (" << a.Min << " to " << a.Max << ")\n";
 }
 
 void PrintAttributes(const PlaytestReport& r, std::ostream& out) {
@@ -292,24 +302,43 @@
   for (size_t i = 0; i < r.Attributes.size(); ++i) PrintRange(kAttributeNames[i], r.Attributes[i], r.Games, out);
 }
 
-double Mean(const AttributeRange& a, int games) { return games ? static_cast<double>(a.Sum) / games : 0.0; }
+// A column of the day table. It shows the means of the attributes from First to Last, as indexes
+// into the town's Attrib array, added up; the width includes the space before the heading.
+struct DayColumn {
+  const char* Heading;
+  int Width;
+  size_t First, Last;
+};
+
+const DayColumn kDayColumns[] = {
+    {"coins", 8, 0, 0},
+    {"guards", 8, 1, 1},
+    {"people", 8, 2, 4},  // merchants, craftsmen and farmers
+    {"prosperity", 12, 5, 5},
+    {"criminality", 13, 6, 6},
+    {"respect", 9, 7, 7},
+    {"fear", 8, 8, 8},
+};
 
 // One row a day: how the games' towns moved on average, to see when a story's economy
 // turns and where an attribute runs into its bound.
 void PrintByDay(const PlaytestReport& r, std::ostream& out) {
+  // The heading and the rows share these widths and those of kDayColumns, so they stay lined up.
+  const int dayWidth = 5, gamesWidth = 7;
   out << "The town as each day began (mean over the games that reached it):\n"
-      << "  day  games   coins  guards  people  prosperity  criminality  respect    fear\n";
+      << std::setw(dayWidth) << "day" << std::setw(gamesWidth) << "games";
+  for (const DayColumn& c : kDayColumns) out << std::setw(c.Width) << c.Heading;
+  out << "\n";
   for (const auto& [day, town] : r.ByDay) {
     // The means below divide by town.Games, the games that reached this day, and not by all games
     // played. Later rows may thus rest on fewer games, which the second column shows.
-    const auto& a = town.Attributes;
-    const double people = Mean(a[2], town.Games) + Mean(a[3], town.Games) + Mean(a[4], town.Games);
-    // The widths follow the heading above, 5 for the day, 7 for the games and so on; a changed
-    // column needs both adjusted.
-    out << std::fixed << std::setprecision(1) << std::setw(5) << day << std::setw(7) << town.Games
-        << std::setw(8) << Mean(a[0], town.Games) << std::setw(8) << Mean(a[1], town.Games) << std::setw(8)
-        << people << std::setw(12) << Mean(a[5], town.Games) << std::setw(13) << Mean(a[6], town.Games)
-        << std::setw(9) << Mean(a[7], town.Games) << std::setw(8) << Mean(a[8], town.Games) << "\n";
+    out << std::fixed << std::setprecision(1) << std::setw(dayWidth) << day << std::setw(gamesWidth) << town.Games;
+    for (const DayColumn& c : kDayColumns) {
+      double value = 0.0;
+      for (size_t i = c.First; i <= c.Last; ++i) value += Mean(town.Attributes[i].Sum, town.Games);
+      out << std::setw(c.Width) << value;
+    }
+    out << "\n";
   }
 }
 
